The fault text accepts only one parameter id per GetParam or SetParam entry, so failing a block of ids means repeating the operation for each one. An entry such as "GetParam:2-4" is ignored with a warning. Please let one entry name several ids: an inclusive range ("GetParam:2-4"), or ids and ranges joined by a slash ("SetParam:0/5/8-10"). An entry with a malformed, reversed or out-of-range part should be ignored as a whole, and its warning should mention the new forms. Entries that are accepted today must keep their meaning. This keeps fault scenarios short and readable.

The parameter of an entry is read by one call to `std::from_chars` into a single `id`, which must lie between 0 and 15 and use up the whole text. The entry then ends in a single `failForParam(op, id)`. The rule behind that call already holds a set of ids, so the limit of one id per entry comes from the parsing alone. Storage and lookup can stay as they are.

Take "GetParam:2-4" as an example. `from_chars` reads 2 and stops at the dash, so `end` is not the end of `param`. The entry is then ignored with the warning that the parameter must be * or an id from 0 to 15, and `fails(Operation::GetParam, 3)` stays false if nothing else in the text covers it. To get the intended effect, the user has to write "GetParam:2,GetParam:3,GetParam:4".

I want two forms that combine: an inclusive range with a dash, and a slash between ids or ranges. The comma is not available for this, because it separates whole entries; reusing it would turn "GetParam:2,7" into a guess about whether 7 is an id or an operation. A plus sign would be possible, but "+5" is refused today, and giving the sign a second role would confuse. The slash means nothing in the fault syntax so far.

I split the work into three small helpers in the anonymous namespace. `parseId` reads one number and checks its bounds, `parseIdRange` reads one part, and `parseIdList` walks the parts and collects ids into a `std::set`. For the number itself I use `parseNumber` from TextParse.h. It performs the same whole-text `from_chars` check and also trims blanks, so "2 - 4" works without extra code. This file then no longer calls `from_chars` directly, so `<charconv>` gives way to `<set>`.

The dash needs care, because it can also be a minus sign. `from_chars` accepts a minus for a signed type, so "-1" is parsed today and then refused by the `id < 0` test, while "-0" yields 0 and is accepted. If I searched for the dash from the first character, "-0" would become a range with an empty start and would be refused. Starting the search at position 1 avoids that: a leading dash stays part of the number, "-1" still fails the bounds check, and "-0" still means 0.

A reversed range such as "7-2" could be swapped silently or treated as empty. Swapping would hide a typing error, and an empty range would be worse, because the entry would look accepted while it injects no fault. I refuse it with the same warning as other malformed parameters. A range with equal ends, such as "5-5", is harmless and simply means 5.

A bad part must reject the whole entry. If ids went into the plan while the list is still being read, "GetParam:2/99" would leave 2 active and yet report the entry as ignored. That is why `parseIdList` fills a local set, and `failForParam` runs only after every part has passed. Empty parts, as in "5/" or "2//4", fail too, because an empty text is not a number. Doubled commas between entries are tolerated, but an empty part inside a list more likely means a forgotten id.

The check order around this code also matters. The id problem is reported before the operation problem, so "ReadCPS:x" gets the id message and "ReadCPS:3" gets the operation message. I parse the whole list in the place where the single id is parsed now, so both cases keep their messages. One consequence is that "ReadCPS:2-4" moves from the id message to the one saying that only GetParam and SetParam take a parameter id, which is the more useful answer.

The warning text has to change, since "must be * or an id from 0 to 15" would no longer be the full truth. I keep that wording as the beginning and append the range and slash forms, so anything that matches the current text as a substring still matches. It remains one warning per rejected entry, however many of its parts are wrong.

With the new lines, "GetParam:2-4/7" gives the parts "2-4" and "7". The first inserts 2, 3 and 4, the second inserts 7, and `fails` is then true for GetParam with those four ids and false for 5, unless another entry adds it. A plain "GetParam:5" has no slash and no dash, so it becomes the range from 5 to 5 and makes the same single `failForParam` call as before. Overlapping parts such as "2-4/3" do no harm, because the set keeps each id once.

The lookup in `fails` needs no new logic. Each single id and both ends of each range pass through `parseId`, so every id lies between 0 and 15, and the default `paramId` of -1 can still match only an always rule. I update the comment there to name the constant for the upper bound. I also describe the accepted syntax above `parse`, because FaultPlan.h documents only the single-id form; its comment should probably gain the same two forms separately. It also remains to check that the config file reader gives the slash no meaning of its own.

A test should pin both ends of a range and the ids just outside it, a mixed list, and blanks around the separators. For refusals it should cover "GetParam:7-2", "GetParam:2-16", "GetParam:5/" and "GetParam:2/99", each with exactly one warning, and the last one with id 2 not failing. "SetParam:0-15" should cover every id without making `fails(Operation::SetParam)` true, since that call passes -1. The single-id cases, including "GetParam:+5" being refused, should stay next to them as a guard.

@@ -1,16 +1,16 @@
 /*
  * Turns a comma-separated fault text into one Rule per Operation, indexed by the enum's value, and
  * answers for each call whether it must fail. parse splits and trims entries and resolves the
- * operation name case-insensitively. It then calls failAlways or failForParam. fails checks the
- * always flag or the parameter set. Rejected entries only add warnings, so parsing never fails as
- * a whole.
+ * operation name case-insensitively. It then calls failAlways, or failForParam for each id that the
+ * entry names singly, in a range or in a list. fails checks the always flag or the parameter set.
+ * Rejected entries only add warnings, so parsing never fails as a whole.
  */
 #include "FaultPlan.h"
 #include "TextParse.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <set>
 
 namespace kivo::sim {
 
@@ -37,12 +37,58 @@
     return -1;
 }
 
+// Parameter ids run from 0 to this value.
+constexpr int32_t MAX_PARAM_ID = 15;
+
+// Reads one id. parseNumber takes no plus sign and must consume the whole text: "5" passes, while
+// "+5", "5x" and an empty text do not. "16" fails the bounds check.
+bool parseId(std::string_view text, int32_t& id) {
+    return parseNumber(text, id) && id >= 0 && id <= MAX_PARAM_ID;
+}
+
+// Reads "5" as 5..5 and "2-4" as 2..4, both ends included. A reversed range is refused, because it
+// is more likely a typing error than a wish for no ids.
+bool parseIdRange(std::string_view text, int32_t& first, int32_t& last) {
+    // The search skips the first character: a dash there is the sign of a number, not a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseId(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseId(text.substr(0, dash), first) && parseId(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Collects the ids of a list such as "0/5/8-10". False as soon as one part is malformed or empty;
+// `ids` may then hold the parts before it and must not be used.
+bool parseIdList(std::string_view text, std::set<int32_t>& ids) {
+    while (true) {
+        const size_t slash = text.find('/');
+        int32_t first = -1;
+        int32_t last = -1;
+        if (!parseIdRange(trimmedView(text.substr(0, slash)), first, last))
+            return false;
+        for (int32_t id = first; id <= last; ++id)
+            ids.insert(id);
+        if (slash == std::string_view::npos)
+            return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 const char* operationName(Operation op) {
     return NAMES[static_cast<size_t>(op)];
 }
 
+// Accepted parameters after "GetParam:" or "SetParam:":
+//   *          every call
+//   5          one id
+//   2-4        a range, both ends included
+//   0/5/8-10   ids and ranges joined by slashes, because the comma already separates entries
 FaultPlan FaultPlan::parse(std::string_view text, std::vector<std::string>* warnings) {
     FaultPlan plan;
     auto warn = [&](std::string_view entry, const char* why) {
@@ -75,12 +121,12 @@
             plan.failAlways(op);
             continue;
         }
-        int32_t id = -1;
-        // from_chars accepts no sign and must consume the whole text: "5" passes, while "+5", "5x"
-        // and "16" give the warning.
-        const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), id);
-        if (ec != std::errc{} || end != param.data() + param.size() || id < 0 || id > 15) {
-            warn(entry, "the parameter must be * or an id from 0 to 15");
+        // The ids are collected first and reach the plan only when the whole list is valid, so an
+        // entry reported as ignored has no partial effect.
+        std::set<int32_t> ids;
+        if (!parseIdList(param, ids)) {
+            warn(entry, "the parameter must be * or an id from 0 to 15, a range such as 2-4, "
+                        "or several of these ids and ranges joined by /");
             continue;
         }
         // The id is checked before the operation, so "ReadCPS:x" reports the id error and
@@ -89,9 +135,10 @@
             warn(entry, "only GetParam and SetParam take a parameter id");
             continue;
         }
-        // Trace "GetParam:5": opName "GetParam" is index 2, and id 5 joins that rule's set.
-        // Repeating the entry adds nothing new.
-        plan.failForParam(op, id);
+        // Trace "GetParam:2-4/7": opName "GetParam" is index 2, and the ids 2, 3, 4 and 7 join that
+        // rule's set. Repeating an id, here or in another entry, adds nothing new.
+        for (const int32_t id : ids)
+            plan.failForParam(op, id);
     }
     return plan;
 }
@@ -106,7 +153,8 @@
 
 bool FaultPlan::fails(Operation op, int32_t paramId) const {
     const Rule& rule = rules_[static_cast<size_t>(op)];
-    // Ids from parse lie in 0..15, so the default paramId of -1 matches only always rules.
+    // Ids from parse lie in 0..MAX_PARAM_ID, also those taken from a range, so the default paramId
+    // of -1 matches only always rules.
     return rule.always || rule.params.count(paramId) != 0;
 }
 
